Listing a folder treats a system call interrupted by a signal as a real failure. On file systems that can answer EINTR, such as some FUSE or network mounts, a signal at the wrong moment makes the list come back empty or cut short, or reports a link to a folder as not leading to one. The caller cannot tell this from a folder that really looks like that, so a search misses things that exist. A signal should not change what a listing or the link-count check reports. Genuine errors must keep giving the results they give now.

The listing code makes several system calls: open on the folder, getdents64 in a loop, and fstatat for some entries. The constructor of FolderLinkCounts adds statfs and stat. Each result is judged only by its sign or by comparison with 0, and errno is never looked at. An EINTR therefore counts the same as ENOENT or EIO, although it says nothing about the folder. It only says that a signal handler ran while the call was waiting.

On a local disk these calls practically never return EINTR. The open call is documented to allow it when it blocks, and some FUSE daemons and network file systems can pass it back from directory reads and stats as well. Installing handlers with SA_RESTART does not settle the matter, because a FUSE daemon can answer with EINTR itself, and the kernel hands that on as an ordinary error. This code also does not control which handlers the rest of the process or its libraries install.

The damage differs by call. If open is interrupted, folder is negative and listFolder returns an empty list, just as for a folder that is missing. If getdents64 is interrupted, the while condition sees -1 and ends, so the entries read so far are returned as if they were the whole folder. If the second fstatat in setType is interrupted, a link that leads to a folder gets isFolder false. If the first one is interrupted for a DT_UNKNOWN entry, a real folder is recorded as neither a folder nor a link.

Take a folder whose records need two reads. Under the present lines, the first getdents64 call returns a positive size and its records are appended. The second returns -1 with errno set to EINTR, the loop stops, and everything from the second batch is lost. With the new lines the second call is made again, returns the remaining records, and the loop ends only when a later call returns 0. The list then holds both batches.

A second example is an entry of type DT_LNK that points to a folder. Today setType sets isLink to true, and an interrupted fstatat returns -1, so isFolder becomes false, which is the same answer as for a dangling link. With the retry, the repeated fstatat returns 0, S_ISDIR holds, and isFolder is true. A link that really dangles fails with ENOENT, which is not retried, so it stays not a folder.

This matters because the callers cannot notice the loss. The installed-skins code lists a folder and then asks entryNamed for clbg.bmp, so a shortened list looks like a folder without that picture. The place search keeps the returned entries in a listing of its own, so one unlucky signal probably affects every later lookup in that listing. Neither caller receives an error it could react to, which means the repair belongs here and not in them.

I put the retry into one small template, retryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a GNU macro that other C libraries need not have, and a template is easier to read around multi-argument calls. The three fstatat calls differ only in name and flags, so statEntry wraps them and returns a bool. That keeps the conditions in setType and listFolder about as short as they are now.

Repeating getdents64 is safe for the entries already collected. When the kernel has filled in some records, it returns their size and not an error, so a result of -1 means that this call delivered none. The folder's position has not moved past anything unseen, and the next call carries on from there. I considered starting the whole listing again after an interruption, but that would repeat work already done and would need the collected entries thrown away to avoid duplicates.

The two calls in FolderLinkCounts and the link-count stat in listFolder are less critical. When they fail, m_counted stays false or holdsNoFolder is false, which is a safe answer that merely withholds the shortcut. I still want them to go through the same retry. Otherwise one signal during construction would silently turn the counting off for every listing that uses that object, and the result would still depend on when a signal arrives.

The close call deliberately stays as it is. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. For the other calls I set no limit on the number of attempts. Normally each retry needs a fresh signal, so the loop ends by itself. A daemon that always answered EINTR would keep it going, but a limit would bring the silently shortened list back, and that is the fault I want to remove.

All other errors keep their present outcome. errno is read only after a result of -1, so an old value cannot trigger a retry. A failed open with ENOENT or ENOTDIR still returns the empty list at once, and a real read error partway still returns what has been collected. The comment above the loop has to say that an interruption is no longer one of the errors that end it. The path is encoded once before open, so a retry does not repeat the conversion.

The existing checks that a missing folder and a plain file both give an empty list remain useful, because they show that genuine failures neither hang nor change their result. Pinning the retry itself needs a controlled source of EINTR, for example a test binary that interposes getdents64 and fails once between two batches. Such a test should expect the entries of both batches, each exactly once and in order. A similar case for fstatat should expect isFolder to be true for a link to a folder after one interruption.

@@ -3,13 +3,15 @@
  * each entry's type from the directory record and stats only for unknown types and links. With a
  * FolderLinkCounts built for the tree, it also stats each folder to mark one whose link count
  * shows it holds no subfolders. entryNamed then searches the list, preferring the exact bytes to a
- * case-insensitive match.
+ * case-insensitive match. An open, read or stat that a signal interrupts is made again, so a signal
+ * neither shortens the list nor changes what it tells of an entry.
  */
 #include "platform/FolderListing.h"
 
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,6 +21,26 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as it fails with EINTR, which tells nothing of the folder,
+// only that a signal came while the call waited. Some FUSE and network file systems answer so.
+// Any other failure is returned at once. Not for close: on Linux the descriptor is gone even when
+// close reports EINTR.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `st` for the entry `name` of the open folder; false when it cannot be told. `flags` are
+// fstatat's: 0 follows a link, AT_SYMLINK_NOFOLLOW does not.
+bool statEntry(int folder, const char *name, int flags, struct stat &st)
+{
+    return retryInterrupted([&] { return ::fstatat(folder, name, &st, flags); }) == 0;
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -33,12 +55,12 @@
     entry.isFolder = type == DT_DIR;
     entry.isLink = type == DT_LNK;
     struct stat st;
-    if (type == DT_UNKNOWN && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (type == DT_UNKNOWN && statEntry(folder, name, AT_SYMLINK_NOFOLLOW, st)) {
         entry.isFolder = S_ISDIR(st.st_mode);
         entry.isLink = S_ISLNK(st.st_mode);
     }
     if (entry.isLink)
-        entry.isFolder = ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entry.isFolder = statEntry(folder, name, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -67,13 +89,22 @@
     const bool counted = counts && counts->m_counted;
     QList<FolderEntry> entries;
     // Read with getdents64 straight away: opendir would also stat the folder.
-    const int folder = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(nativePath);
+    const int folder = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return entries;
     alignas(dirent64) char buffer[32768];
+    // A call that fails has handed over no records, so the one made after an interruption goes on
+    // from the same place in the folder: no entry is lost or given twice.
+    const auto readRecords = [folder, &buffer] {
+        return ::getdents64(folder, buffer, sizeof buffer);
+    };
     ssize_t size;
-    // Stops at 0 (end of folder) or -1 (error); an error partway returns the entries read so far.
-    while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+    // Stops at 0 (end of folder) or -1 (an error other than an interruption); an error partway
+    // returns the entries read so far.
+    while ((size = retryInterrupted(readRecords)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto *system = reinterpret_cast<const dirent64 *>(buffer + at);
             // Records vary in length, and d_reclen steps from one record to the next within the
@@ -87,7 +118,7 @@
             struct stat st;
             // This stat follows links and counts only folders on the tree's own device. A count of
             // exactly 2 is "." plus the parent's entry, so there is no subfolder.
-            entry.holdsNoFolder = counted && entry.isFolder && ::fstatat(folder, system->d_name, &st, 0) == 0
+            entry.holdsNoFolder = counted && entry.isFolder && statEntry(folder, system->d_name, 0, st)
                 && st.st_dev == counts->m_device && st.st_nlink == 2;
             entries.append(std::move(entry));
         }
@@ -101,7 +132,10 @@
     const QByteArray path = QFile::encodeName(treePath);
     struct statfs system;
     struct stat st;
-    if (::statfs(path.constData(), &system) != 0 || ::stat(path.constData(), &st) != 0)
+    // An interruption here would otherwise turn the counting off for the whole tree.
+    const bool known = retryInterrupted([&] { return ::statfs(path.constData(), &system); }) == 0
+        && retryInterrupted([&] { return ::stat(path.constData(), &st); }) == 0;
+    if (!known)
         return;
     m_counted = system.f_type == EXT4_SUPER_MAGIC || system.f_type == XFS_SUPER_MAGIC
         || system.f_type == TMPFS_MAGIC; // EXT4_SUPER_MAGIC is ext2's and ext3's too
